Several tests in the HASH_TABLE unit tests only ask which keys a table holds, in what order, or which ones survive a purge or an expiry. Each of them still spells out creating the table, storing values it never looks at, walking the chain or comparing a search result with nullptr, and destroying the table. The two chain tests even repeat the same fill and the same walk. Please remove this repetition from the case, chain order, purge and expiry tests, so that each shows mainly what it checks. The cases and expected results must stay as they are.

The tests for case handling, chain order, purging and the two kinds of expiry share one shape. Each creates a HASH_TABLE, inserts some keys, calls the function under test, asks which keys are present, and calls hash_destroy. The bucket count, the inserted keys, the call under test and the expected keys differ, yet the surrounding steps take up most of the lines. A reader has to separate the routine part from the point of the test every time.

The clearest duplication is between NewEntriesGoToTheEndOfTheChain and PurgeRemovesOnlyItsKey. Both create a table with one bucket, insert "one", "two" and "three", and then walk table->buckets[0] through next while pushing each key into a vector of strings. The only differences are the named array that holds the keys in the first, the name of the vector and the hash_purge call in the middle. If the way to read a chain ever changes, both loops need the same correction.

The second repetition is the value argument. The table takes ownership of a value and refuses a null one, so every insertion needs a fresh heap copy. The case test and ExpireUsesTheClock pass value("v"), while the others pass value(key). None of these five tests reads the value back, so the argument is noise there, and the choice between "v" and the key suggests a meaning that does not exist.

I want one small class in the anonymous namespace, KeyTable, that owns a table and stores each key with its own text as the value. Its constructor takes the bucket count and an optional list of keys, and its destructor calls hash_destroy. The members add, has and chain cover the three things these tests repeat: inserting a key, asking whether it is present, and listing the keys of one bucket in order.

Free functions in the manner of value and text_of are the obvious alternative. One could fill a table and another could collect a chain, which would remove the two long loops. However, every test would still have to end with hash_destroy, and the table would still be a raw pointer that an early return can leak. A std::unique_ptr with a custom deleter solves the ownership, but not the insertion or the walk, so I would need the functions as well. One class holds all of it.

A gtest fixture does not fit well either. The case test and the purge test build a new table for each row of their case array, and the bucket count differs from test to test. A fixture creates its members once per test, so those loops would still need their own creation and destruction. An object declared inside the loop body is destroyed at the end of each iteration, which is exactly the lifetime those loops have today.

The stamping of entries needs care. It is tempting to give add a time parameter with a default of 0, but then the helper would write 0 into every entry that is not stamped. ExpireUsesTheClock relies on "stale" having the time that hash_insert gives it, and an explicit 0 would hide a fault in that initial value. So add returns the HASH_ENTRY pointer, and the tests that stamp keep writing ->time on the result, as they do now.

The calls under test should stay visible. KeyTable therefore does not wrap hash_purge, hash_expire_at or hash_expire; the tests call them directly and pass table.get(). I prefer the named accessor to an implicit conversion to HASH_TABLE *, because a conversion would let a KeyTable slip silently into any function that takes the pointer, hash_destroy included, and the destructor would then destroy the table a second time.

For the same reason the class must not be copied. A copy would hold the same pointer, and both destructors would free it. I delete the copy constructor and the copy assignment, and I make the stored pointer const. No test here needs to hand a table over, so there is nothing to gain from supporting moves.

The member chain takes a bucket number instead of always reading the first one. Both callers pass 0, which matches the buckets[0] they read today, and the number at the call tells the reader why a table with one bucket was chosen. It does no bounds check; the tests that call it create exactly one bucket, so 0 is the valid index. Listing the whole table would be more general, but these two tests do not need that.

The chain order test is a good example of the result. Today it inserts "one", "two" and "three" into a single bucket, the loop collects those three strings in that order, and the comparison succeeds. With KeyTable the constructor inserts the same three keys in the same order, and chain(0) returns a vector with the same three strings. For a purge of "two", the vector is "one", "three" in both forms, because the same hash_purge runs on the same chain between the filling and the walk.

The expiry test shows that the numbers do not move. The entry "old" is stamped now - 100000, so with an age of 360 it is removed in both forms, and has("old") is false just as the comparison with nullptr is false today. The entry "far-future" is stamped ahead of now and stays. The three calls to hash_expire_at still expect 3, then 0, then 2, and "future" must still be found after the pass with age 0.

Two details differ without affecting what is tested. In the case test and in ExpireUsesTheClock the stored value becomes the text of the key instead of "v", which no check there reads. Where a single search was compared with EXPECT_NE or EXPECT_EQ against nullptr, I use EXPECT_TRUE or EXPECT_FALSE on has, so a failure would print a boolean instead of a pointer. The constructor's key list also needs the header initializer_list, which I include by name.

I would not move tests onto KeyTable when insertion, stored values or destruction are their actual subject, since hiding those calls would hide the point of the test. No separate test of the helper is needed, because the five tests exercise it directly. What has to hold afterwards is that the same keys, ages, counts and chain orders are checked, and that a leak checker still finds nothing, since hash_destroy runs once for each table created.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,59 @@
     // Gives back the string that value() stored in the entry.
     return static_cast<const char *>(entry->value);
 }
+
+/* A table for tests that only ask which keys are held. Each key is stored with its own text as the
+ * value, and the table is destroyed when the object leaves its scope. */
+class KeyTable {
+public:
+    explicit KeyTable(int buckets, std::initializer_list<const char *> keys = {})
+        : table_(hash_create(buckets))
+    {
+        for (const char *key : keys)
+            add(key);
+    }
+
+    ~KeyTable()
+    {
+        hash_destroy(table_);
+    }
+
+    KeyTable(const KeyTable &) = delete;
+    KeyTable &operator=(const KeyTable &) = delete;
+
+    HASH_TABLE *
+    get() const
+    {
+        // For the calls under test; the object keeps the ownership.
+        return table_;
+    }
+
+    HASH_ENTRY *
+    add(const char *key)
+    {
+        // The time stays as hash_insert() left it unless the caller stamps the entry.
+        return hash_insert(table_, key, value(key));
+    }
+
+    bool
+    has(const char *key) const
+    {
+        return hash_search(table_, key) != nullptr;
+    }
+
+    std::vector<std::string>
+    chain(unsigned bucket) const
+    {
+        // The keys of one bucket, from the head of its chain to the end.
+        std::vector<std::string> keys;
+        for (HASH_ENTRY *entry = table_->buckets[bucket]; entry != nullptr; entry = entry->next)
+            keys.push_back(entry->key);
+        return keys;
+    }
+
+private:
+    HASH_TABLE *const table_;
+};
 
 // n is the bucket count: with n = 1 every key lands in bucket 0, and with n = 0 the result is 0
 // instead of a division by zero.
@@ -133,26 +187,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " / " + c.asked + " in " + std::to_string(c.buckets));
-        HASH_TABLE *table = hash_create(c.buckets);
-        hash_insert(table, c.stored, value("v"));
-        EXPECT_EQ(hash_search(table, c.asked) != nullptr, c.want_found);
-        hash_destroy(table);
+        KeyTable table(c.buckets, {c.stored});
+        EXPECT_EQ(table.has(c.asked), c.want_found);
     }
 }
 
 TEST(Hash, NewEntriesGoToTheEndOfTheChain)
 {
-    // With a single bucket every entry is in buckets[0], so walking next shows the insertion
-    // order.
-    HASH_TABLE *table = hash_create(1);
-    const char *keys[] = {"one", "two", "three"};
-    for (const char *key : keys)
-        hash_insert(table, key, value(key));
-    std::vector<std::string> order;
-    for (HASH_ENTRY *entry = table->buckets[0]; entry != nullptr; entry = entry->next)
-        order.push_back(entry->key);
-    EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "three"}));
-    hash_destroy(table);
+    // With a single bucket every entry is in bucket 0, so its chain shows the insertion order.
+    KeyTable table(1, {"one", "two", "three"});
+    EXPECT_EQ(table.chain(0), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(Hash, PurgeRemovesOnlyItsKey)
@@ -170,15 +214,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.purged);
         // A fresh table for each case, so each purge starts from the same three-entry chain.
-        HASH_TABLE *table = hash_create(1);
-        for (const char *key : {"one", "two", "three"})
-            hash_insert(table, key, value(key));
-        hash_purge(table, c.purged);
-        std::vector<std::string> left;
-        for (HASH_ENTRY *entry = table->buckets[0]; entry != nullptr; entry = entry->next)
-            left.push_back(entry->key);
-        EXPECT_EQ(left, c.left);
-        hash_destroy(table);
+        KeyTable table(1, {"one", "two", "three"});
+        hash_purge(table.get(), c.purged);
+        EXPECT_EQ(table.chain(0), c.left);
     }
 }
 
@@ -198,35 +236,33 @@
         {"far-future", (time_t)1 << 62, true},
         {"old", now - 100000, false},
     };
-    HASH_TABLE *table = hash_create(7);
+    KeyTable table(7);
     for (const auto &e : entries)
-        hash_insert(table, e.key, value(e.key))->time = e.time;
+        table.add(e.key)->time = e.time;
     // An entry goes when now minus its time is at least 360: never-stamped, exactly-age and old,
     // that is 3; one-second-younger is 359 seconds old and stays.
-    EXPECT_EQ(hash_expire_at(table, 360, now), 3);
+    EXPECT_EQ(hash_expire_at(table.get(), 360, now), 3);
     for (const auto &e : entries) {
         SCOPED_TRACE(e.key);
-        EXPECT_EQ(hash_search(table, e.key) != nullptr, e.want_kept);
+        EXPECT_EQ(table.has(e.key), e.want_kept);
     }
     // A second pass over the same table finds nothing left to remove.
-    EXPECT_EQ(hash_expire_at(table, 360, now), 0);
+    EXPECT_EQ(hash_expire_at(table.get(), 360, now), 0);
     /* age 0 takes everything not stamped in the future */
-    EXPECT_EQ(hash_expire_at(table, 0, now), 2);
-    EXPECT_NE(hash_search(table, "future"), nullptr);
-    hash_destroy(table);
+    EXPECT_EQ(hash_expire_at(table.get(), 0, now), 2);
+    EXPECT_TRUE(table.has("future"));
 }
 
 TEST(Hash, ExpireUsesTheClock)
 {
-    HASH_TABLE *table = hash_create(16);
+    KeyTable table(16);
     // Only "fresh" is stamped with the current time; "stale" keeps time 0 and so expires under any
     // age.
-    hash_insert(table, "fresh", value("v"))->time = time(nullptr);
-    hash_insert(table, "stale", value("v"));
-    EXPECT_EQ(hash_expire(table, 600), 1);
-    EXPECT_NE(hash_search(table, "fresh"), nullptr);
-    EXPECT_EQ(hash_search(table, "stale"), nullptr);
-    hash_destroy(table);
+    table.add("fresh")->time = time(nullptr);
+    table.add("stale");
+    EXPECT_EQ(hash_expire(table.get(), 600), 1);
+    EXPECT_TRUE(table.has("fresh"));
+    EXPECT_FALSE(table.has("stale"));
 }
 
 TEST(Hash, ManyEntriesSurviveDestroy)
